Opening a primary movie is hard to follow. A single result code is set in advance, overwritten and cleared again across nested branches and a try block, so it takes careful reading to see which step gives 5, 6 or 7. Separately, the rule that a zero drawn width or height takes the source's own is written out twice, once for the reported rectangle and once for the stretched blit, and the two could drift apart. Make each failure code readable where its step fails, and state the size rule once. Results, codes and drawing must stay as they are.

The middle of `Open` does three things in one nested block: it creates the two frame sources, ties the weak links to them, and asks the library for a control. The first and third steps report through the local `code`. It starts at 0, becomes 5 if a source cannot be made, is otherwise set to 6 before the library is even asked, returns to 0 on success, and becomes 7 in the catch handler.

The awkward part is the 6. It is assigned as a pessimistic default, so nothing at the `IsLoaded()` check or at the factory call says that failing there means 6. A reader has to notice that neither `if` has an else branch and then trace the earlier assignment. Anyone adding a step inside that try block would inherit 6 without having chosen it.

The second weakness is the drawn size. `GetRect` computes `w` and `h` by replacing a zero `drawnWidth_` or `drawnHeight_` with the extent of `source_`. The stretched branch of `Draw` repeats the same pair of conditionals on `r`, which is just a copy of `source_`. If one of them changed alone, the rectangle a movie reports would no longer match the area it is drawn on. The scene side takes its bounds straight from `GetRect`, so such a mismatch would spread beyond this class.

I want the creation steps to be functions that return their own code at the point of failure. `CreateFrameSources` returns 5 as soon as a source cannot be made. `CreateMovieControl` returns 6 when the library is not loaded, 6 again when the factory refuses or hands back no control, and 7 from its catch handler. `Open` then reads as a sequence: make the sources, set the links, get the control, and fall into the existing failure branch if the code is not 0.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this implementation needs to know about these steps. File-local functions that take what they need as arguments are enough. Returning early from `Open` itself is less attractive, because every failure after the sources are attempted must also release the stream and reset the player. That cleanup already has one home in the `code != 0` branch, and I want to keep it there.

The order of the steps matters and has to survive. The second source must not be attempted when the first fails, and a loop that returns at the first failure gives exactly that. If the first source is made and the second is not, the first stays in `frameSources_[0]`, because the function writes directly into the array it is given, so the later `Reset` can still delete it. The links must still be set only after both sources exist, so that loop stays in `Open` between the two calls.

The control needs similar care. Today the factory writes into a local `control`, and `control_` is assigned only when the factory returns 0 and the pointer is not null. I keep that local inside `CreateMovieControl` and write through `out` only on success. Passing the address of `control_` straight to the factory would be shorter, but a library that stores something and then refuses would leave the player holding a control it was never granted, and the cleanup would probably try to release it.

The library keeps using the address of the two-slot array, so the helper must receive `frameSources_` itself and not a copy. An `Image**` parameter does that, and the factory gets the same address as now. The try block still covers the `IsLoaded()` check, the entry lookup and the factory call, so an exception from any of them still gives 7. Frame-source creation stays outside it, as it is today.

For the size rule I add `DrawnSize`, which takes the requested width and height and the source rectangle and returns a `Size`. Both callers pass `drawnWidth_`, `drawnHeight_` and `source_`. With that in place the local `r` in `Draw` has no purpose: both blits take the source rectangle as a pointer to const, so they can read `source_` directly. `Draw` still needs its own test for both drawn sizes being zero, because that selects the plain blit, and the two blits fail with different codes, 3 and 2.

Take a 320 by 200 source with its corner at 0, 0, a movie placed at x 10, y 20, and a drawn size of 0 by 240. Today `GetRect` gets `w` as 320 and `h` as 240 and reports 10, 20, 330, 260. With `DrawnSize` the size is 320 by 240 and the rectangle is the same. For 640 by 0 over a 320 by 240 source, the stretched branch builds 640 by 240 now, and the shared function returns the same size.

On the opening side, suppose the library is loaded but its factory returns 1. Today `code` is already 6 when the factory is called and simply stays 6. In the new form the failed comparison returns 6 directly. If the factory returns 0 but leaves the pointer null, the result is 6 both ways. If the factory throws, the handler sets 7 today, and the helper returns 7. On success both forms end with `control_` set and a code of 0.

Since behaviour should not move, tests should pin down the outcomes and not the new functions. Useful cases are a screen that fails on its first or second source, checking for 5 and counting the creation attempts; a factory that refuses, one that returns a null control and one that throws; and a movie with a single zero drawn side, whose reported rectangle should match the area the stretched blit covers when the clip is large enough. Checks of that kind would hold before and after this work.

@@ -17,6 +17,45 @@
 
 namespace orrivel {
 
+namespace {
+
+// Makes the two frame sources: 0, or 5 when one could not be made. The second is not attempted when
+// the first fails; the caller deletes whichever one was made.
+int32_t CreateFrameSources(PrimaryMovieScreen* screen, Image** frameSources) {
+  for (size_t i = 0; i < 2; ++i) {
+    if (screen->CreateLockedFrameSource(&frameSources[i]) != 0) return 5;
+  }
+  return 0;
+}
+
+// Asks the library for a control that plays source into the frame sources: 0; 6 the library is
+// missing or refused the movie; 7 it failed otherwise. out is written only on success.
+int32_t CreateMovieControl(const MovieBinding& binding, Image** frameSources, const MovieSource& source,
+                           MovieControl** out) {
+  try {
+    if (!binding.dll->IsLoaded()) return 6;
+    auto factory = reinterpret_cast<GetDShowPrimCtrlFunc>(binding.dll->FactoryEntry());
+    MovieControl* control = nullptr;
+    if (factory(&control, frameSources, source.stream, source.kind, source.PathOrNull(), 0, 0, 1) != 0 ||
+        control == nullptr) {
+      return 6;
+    }
+    *out = control;
+    return 0;
+  } catch (...) {
+    return 7;
+  }
+}
+
+// The size a movie is drawn at. Width and height fall back to the source's independently, e.g. 0 by
+// 240 over a 320 by 200 source gives 320 by 240.
+Size DrawnSize(int32_t width, int32_t height, const Rect& source) {
+  return {width != 0 ? width : source.right - source.left,
+          height != 0 ? height : source.bottom - source.top};
+}
+
+}  // namespace
+
 PrimaryMovie::~PrimaryMovie() { Reset(); }
 
 int32_t PrimaryMovie::Open(PrimaryMovieScreen* screen, const char* fileName, int32_t x, int32_t y,
@@ -29,29 +68,11 @@
   if (const int32_t code = ResolveMovieSource(*archives, fileName, &source); code != 0) return code;
   Reset();
   screen_ = screen;
-  int32_t code = 0;
-  // The second source is not attempted when the first fails; Reset below deletes whichever one was
-  // made.
-  if (screen->CreateLockedFrameSource(&frameSources_[0]) != 0 ||
-      screen->CreateLockedFrameSource(&frameSources_[1]) != 0) {
-    code = 5;
-  } else {
+  int32_t code = CreateFrameSources(screen, frameSources_);
+  if (code == 0) {
     // The links are set only once both sources exist.
     for (size_t i = 0; i < 2; ++i) frameSourceLinks_[i].Reset(frameSources_[i]);
-    code = 6;
-    try {
-      if (binding->dll->IsLoaded()) {
-        auto factory = reinterpret_cast<GetDShowPrimCtrlFunc>(binding->dll->FactoryEntry());
-        MovieControl* control = nullptr;
-        if (factory(&control, frameSources_, source.stream, source.kind, source.PathOrNull(), 0, 0, 1) == 0 &&
-            control != nullptr) {
-          control_ = control;
-          code = 0;
-        }
-      }
-    } catch (...) {
-      code = 7;
-    }
+    code = CreateMovieControl(*binding, frameSources_, source, &control_);
   }
   if (code != 0) {
     source.ReleaseStream();
@@ -97,11 +118,8 @@
 
 bool PrimaryMovie::GetRect(Rect* out) const {
   if (!control_) return false;
-  // Width and height fall back independently, e.g. SetSize(0, 240) over a 320 by 200 source at x
-  // 10 gives a width of 320 and right edge 330.
-  const int32_t w = drawnWidth_ != 0 ? drawnWidth_ : source_.right - source_.left;
-  const int32_t h = drawnHeight_ != 0 ? drawnHeight_ : source_.bottom - source_.top;
-  *out = {x_, y_, x_ + w, y_ + h};
+  const Size size = DrawnSize(drawnWidth_, drawnHeight_, source_);
+  *out = {x_, y_, x_ + size.width, y_ + size.height};
   return true;
 }
 
@@ -125,17 +143,15 @@
     return 0;
   }
   if (target == nullptr || clip == nullptr || !control_) return 1;
-  Rect r = source_;
   // The mask keeps the front index within the two slots.
   platform::SoftSurface* front = screen_->FrameSurface(frameSources_[control_->GetFrontIndex() & 1]);
   // Only when both drawn sizes are zero is the plain blit used; otherwise a zero side takes the
   // source's, e.g. 640 by 0 over a 320 by 240 source stretches to 640 by 240.
   if (drawnWidth_ == 0 && drawnHeight_ == 0) {
-    if (BltFastClipped(target, front, x_, y_, &r, clip, -1) != 0) return 3;
+    if (BltFastClipped(target, front, x_, y_, &source_, clip, -1) != 0) return 3;
   } else {
-    const Size size{drawnWidth_ != 0 ? drawnWidth_ : r.right - r.left,
-                    drawnHeight_ != 0 ? drawnHeight_ : r.bottom - r.top};
-    if (BltClipped(target, front, &size, x_, y_, &r, clip, -1) != 0) return 2;
+    const Size size = DrawnSize(drawnWidth_, drawnHeight_, source_);
+    if (BltClipped(target, front, &size, x_, y_, &source_, clip, -1) != 0) return 2;
   }
   PollEnd();
   return 0;
